When the pin file holds something the pin store cannot understand, such as truncated JSON, a value that is no UUID, or far more bytes than a pin needs, the store starts without a pin. The next pin change then replaces that file, and its old content is gone. We want that content kept beside the pin file, under a name marking it as damaged and carrying the time, as the settings store already does. Keeping it is best effort and must never stop the new pin from being saved. Healthy, missing and empty files should leave nothing extra behind, and neither should a failed save.

At present `load` reads the file and gives up in several ways: the read reports an error, the document is not an object, the member is missing, the member is not a string, or parsing throws. All of these end in the same place, with no pin and no record of why. The comment in the catch block says that the file stays as it is until the pin changes. That is true, but it also means the next pin change destroys the content.

The destruction happens in `persist`. It builds a fresh document, sets `pinnedEventID` when there is a pin, and passes the text to `AtomicFile::write`, which renames a new file over the old one. Nothing there asks what the old file held. If the file was cut short or edited by hand, whatever could have shown which day was pinned, or what went wrong, is lost at the first click. `UserDefaults` in this program already puts its damaged file aside with a `damaged-<seconds since 1970>` suffix, so I want the pin file to follow the same convention.

The first thing I need is one place that tells a damaged file from one that simply has no pin. I move the parsing out of `load` into a local function, `readPinFile`, which returns the pin and a `damaged` flag. `load` takes only the pin from it, so each kind of file gives the same starting pin as before. `persist` takes only the flag. Sharing the function means the two can never disagree about what a valid pin file looks like.

I could instead record the damage once in `load` and act on it later, but that needs a new member in the class. It would also go stale, because the file can be damaged after the store is made. Reading again just before the write judges the bytes that are actually about to be replaced. The cost is one bounded read per pin change, limited by `PinStore::readLimit`, and pins change only as often as somebody asks for it.

The obvious way to put the file aside is to rename it, but I avoid that. If the rename worked and the following write failed, no pin file would be left. The comment in `persist` explains that the file's presence is what keeps old flags from being adopted again, so a missing file could bring back a pin from the old store at the next launch. A hard link gives the damaged content a second name while the first stays in place. The atomic write then replaces only the first name, so the pin file exists the whole time.

A hard link also suits a file over the read limit, since its bytes never have to be loaded or copied. If the link cannot be made, for example on a file system without hard links, `keepDamaged` returns nothing and the write goes ahead as it does today. The same happens when the name is already taken, which means two damaged files within one second. In that case the earlier copy survives and the later one is not kept, and I accept that for such an unlikely event.

The failed write needs care too. With a full disk, the damaged file stays in place and every later pin change would find it again, adding another name each time. So when `AtomicFile::write` returns an error, I remove the name that was just made. Because `keepDamaged` returns a path only when it created the link itself, this cleanup cannot delete a copy from an earlier occasion.

Not every failed read counts as damage. A missing file, one the system refuses to open, or something that is not a regular file gives an error other than `RegularFileError::tooLarge`, and I leave those cases alone. An empty file does not parse, but it has no content to keep, so it is not flagged. An object without the `pinnedEventID` member is what unpinning writes, so it is healthy. A member that is not a string, or a string that `UUID::parse` rejects, is flagged.

Take a file holding `{"pinnedEventID":"3F25` and a user who then pins another day. `json::parse` throws, so the store starts with no pin both now and afterwards. Today the pin change leaves only the new document. With the new lines, if the clock reads 1700000000 seconds, the truncated text remains under the pin file's name followed by `.damaged-1700000000`, and the pin file holds the new UUID. For a file holding `{}`, the flag stays false and the folder ends up exactly as it does today.

A symbolic link at the pin file's path deserves a thought. The read follows it, while `AtomicFile::write` replaces the link itself and leaves its target alone. On Linux the hard link probably names the symbolic link rather than the target, so the damaged name still leads to the old content.

Tests should start from truncated JSON, a non-UUID string, a numeric member and an oversized file, change the pin, and check that one sibling holds the original bytes and that a new store reads the new pin. Cases with `{}`, a valid pin, an empty file and no file should find no sibling. One more should make the write fail, where the platform allows it, and check that the damaged file is unchanged and no extra name remains. The timestamp should be matched by prefix and not by value.

@@ -2,11 +2,15 @@
  * Holds one pinned event in memory and mirrors it to a small JSON file. Changes made by callers go
  * through pin, which updates memory, signals, writes the file and then raises the data-changed
  * callback if asked. Adoption from the old store takes the same path without that callback, and
- * only while neither a pin nor a file exists.
+ * only while neither a pin nor a file exists. A damaged file is kept under a second name when a
+ * change replaces it.
  */
 #include "Kelvo/Services/Sync/PinStore.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "Kelvo/Services/Account/AccountGuard.hpp"
 #include "Kelvo/Services/Shell/AppClock.hpp"
@@ -17,6 +21,51 @@
 #include "KelvoFiles/RegularFile.hpp"
 
 namespace kelvo {
+
+namespace {
+
+constexpr char pinKey[] = "pinnedEventID";
+
+struct PinFile {
+    std::optional<UUID> pinnedID;
+    // The file has content, but not that of a pin file. A file that is missing, empty or refused
+    // by the system is not damaged: there is nothing in it to keep.
+    bool damaged = false;
+};
+
+PinFile readPinFile(const std::filesystem::path& file) {
+    const PinFile damaged{std::nullopt, true};
+    const RegularFile::Contents contents = RegularFile::read(file, PinStore::readLimit);
+    if (contents.error == make_error_code(RegularFileError::tooLarge)) return damaged;
+    if (contents.error || contents.bytes.empty()) return {};
+    try {
+        const json::Value document = json::parse(contents.bytes);
+        if (!document.is_object()) return damaged;
+        const auto member = document.find(pinKey);
+        if (member == document.end()) return {};
+        if (!member->is_string()) return damaged;
+        const std::optional<UUID> pinnedID = UUID::parse(member->get<std::string>());
+        return {pinnedID, !pinnedID};
+    } catch (const std::exception&) {
+        return damaged;
+    }
+}
+
+// Gives the file a second name, "<name>.damaged-<seconds since 1970>", and returns it; absent when
+// that name could not be made. A link rather than a rename, so the pin file is never missing and
+// old flags cannot be adopted if the write that follows fails.
+std::optional<std::filesystem::path> keepDamaged(const std::filesystem::path& file) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    std::filesystem::path kept = file;
+    kept += ".damaged-" + std::to_string(seconds);
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (error) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 PinStore::PinStore(std::optional<std::filesystem::path> file, std::function<void()> dataChanged, QObject* parent)
     : QObject(parent), file_(std::move(file)), dataChanged_(std::move(dataChanged)) {
@@ -67,20 +116,9 @@
 
 void PinStore::load() {
     if (!file_) return;
-    const RegularFile::Contents contents = RegularFile::read(*file_, readLimit);
-    if (contents.error) return;
-    try {
-        const json::Value document = json::parse(contents.bytes);
-        if (!document.is_object()) return;
-        const auto member = document.find("pinnedEventID");
-        if (member == document.end()) return;
-        if (!member->is_string()) return;
-        // Assigned directly rather than through setPinned, so loading emits no signal and writes
-        // nothing back.
-        pinnedID_ = UUID::parse(member->get<std::string>());
-    } catch (const std::exception&) {
-        // Not JSON: no pin, and the file stays as it is until the pin changes.
-    }
+    // Assigned directly rather than through setPinned, so loading emits no signal and writes
+    // nothing back. A damaged file gives no pin and stays as it is until the pin changes.
+    pinnedID_ = readPinFile(*file_).pinnedID;
 }
 
 void PinStore::setPinned(const std::optional<UUID>& eventID) {
@@ -94,8 +132,13 @@
     json::Value document = json::Value::object();
     // Unpinning writes an empty object instead of deleting the file, because the file's presence
     // is what keeps old flags from being adopted again.
-    if (pinnedID_) document["pinnedEventID"] = pinnedID_->uuidString();
-    (void)AtomicFile::write(*file_, json::writeCompact(document));
+    if (pinnedID_) document[pinKey] = pinnedID_->uuidString();
+    std::optional<std::filesystem::path> kept;
+    if (readPinFile(*file_).damaged) kept = keepDamaged(*file_);
+    const std::error_code error = AtomicFile::write(*file_, json::writeCompact(document));
+    // After a failed write the damaged file is still in place, so its second name is not needed.
+    std::error_code ignored;
+    if (error && kept) std::filesystem::remove(*kept, ignored);
 }
 
 }  // namespace kelvo
